The coding memory tests push 256 MiB through pipes, and the test process does a lot of avoidable work of its own for every byte: producing the input, passing it on and checking the decoded result. That time says nothing about huffdump, yet every run of the suite pays for it. Please make the test's own generation, transfer and comparison of data cheaper. The input must remain the same byte sequence, every decoded byte must still be checked, and the memory limits must stay as they are. On systems that offer no faster transfer, the tests must still work.

These tests exist to measure the peak resident size of huffdump, so the amount of data is the point and I do not want to reduce kInputBytes. With 256 MiB of input, any work that the test does per byte is done 268,435,456 times. That makes the small loops in the test process its hot path, and three of them cost more than they need to: generating bytes, moving them through the pipes, and comparing the decoded bytes with the expected ones.

In Generator::Fill, the state lives in the member state_ and each step stores a byte through p, which is a std::uint8_t pointer. That type is in practice unsigned char, so the compiler has to assume that the store through p may modify state_. It therefore has to write state_ back and read it again for each byte, which adds memory latency to a chain of multiplications that is already serial. The same loop also evaluates i % 4096 < 2048 for each byte, although the answer changes only once every 2048 bytes.

I copy state_ into a local variable at the start of Fill and store it back at the end. The address of a local is never taken, so the compiler can keep it in a register. I then split the loop into runs of up to 2048 bytes and choose the mask once per run. Since i starts at 0 and each full run advances it by 2048, every run begins on a multiple of 2048 and its mask is constant.

The sequence must not change, because the comparison in the first test relies on two generators agreeing, and because a different input would be a different test. For a size of 4096, the present code uses 0x7f for i from 0 to 2047 and 0xff from 2048 to 4095. The new code makes two runs with exactly those bounds and masks. A size of 3000 gives one run of 2048 bytes and one of 952, because std::min cuts the last run short. A size of 0 enters no run and leaves state_ unchanged. The multiplier, the increment and the shift all stay.

The comparison loop handles one byte per iteration. It tests whether pending is zero, compares got[i] with want[wantAt], and updates three counters. None of that needs byte granularity, because both sides are contiguous buffers. The only interesting positions are the end of what read returned and the end of the expected bytes already generated. I take the smaller of those two distances as a run and pass the run to std::memcmp, which the standard library normally implements with wide loads. The <cstring> header is already included.

As an example, suppose read returns 4096 bytes while pending is 1000. The present loop makes 4096 iterations and refills want when it reaches i equal to 1000. The new loop compares 1000 bytes, refills want, and then compares the remaining 3096 bytes, assuming that want holds at least that many. If pending is 65536 and read returns 65536 bytes, a single std::memcmp call covers them all. A differing byte anywhere in a run makes same false, and it stays false, just as today. Each run is at least one byte long, because pending is refilled before the minimum is taken, so the loop always advances.

The third cost is the transfer. A default pipe on Linux usually holds only 64 KiB, so a producer with a large buffer fills it quickly, sleeps, and is woken again many times. In the first test the data crosses three pipes, so this happens at every stage. Linux lets a process enlarge a pipe with fcntl and F_SETPIPE_SZ, and I ask for 1 MiB, which is the usual limit for an unprivileged process.

I put that request in a small function that returns the result of pipe, so the existing assertions keep their meaning. The request is best effort: if the kernel refuses it, the pipe keeps its default capacity and works as before. It sits behind an #ifdef on F_SETPIPE_SZ, so other systems simply get a plain pipe. The buffer belongs to the kernel and is not part of a process's resident size, so ru_maxrss should not be affected by it.

I considered generating the expected data once and sharing it between the writer thread and the checker. That would need either the whole input in memory or a synchronised queue, which is too much machinery for a test. Repeating a short precomputed block would be faster still, but it would change the input and weaken the comparison. Both are worse than making the existing loops cheap.

No new case is needed, since the round trip already pins what matters here. The received length and the comparison result would expose a wrong run length or a skipped position. One thing the round trip cannot reveal is a change in the generator that affects both sides equally, so I keep the arithmetic in Fill the same and check the run boundaries by reasoning. The 64 MiB limit is unchanged, and the pipes in the --stats test get the same treatment.

@@ -4,11 +4,13 @@
 // resident size (getrusage through wait4) stays under 64 MiB; --stats of
 // 256 MiB stays under 32 MiB.
 #include <gtest/gtest.h>
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -20,15 +22,34 @@
 constexpr std::uint64_t kInputBytes = std::uint64_t{256} << 20;
 constexpr long kAimKiB = 64 * 1024;
 
+// pipe(2), with room for 1 MiB where the system can give it, so that the
+// processes on both ends sleep and wake less often. Returns what pipe returns.
+int OpenPipe(int (&ends)[2]) {
+  const int result = pipe(ends);
+#ifdef F_SETPIPE_SZ
+  // Best effort: if the system refuses, the pipe keeps its default size.
+  if (result == 0) fcntl(ends[1], F_SETPIPE_SZ, 1 << 20);
+#endif
+  return result;
+}
+
 // Skewed bytes from a fixed seed, the same sequence on every call.
 class Generator {
  public:
   void Fill(std::uint8_t* p, std::size_t size) {
-    for (std::size_t i = 0; i < size; ++i) {
-      state_ = state_ * 6364136223846793005u + 1442695040888963407u;
-      const auto r = static_cast<unsigned>(state_ >> 40);
-      p[i] = static_cast<std::uint8_t>(r & (r >> 8) & (i % 4096 < 2048 ? 0x7f : 0xff));
-    }
+    // A store through `p` may alias state_; a local copy can stay in a register.
+    std::uint64_t state = state_;
+    for (std::size_t i = 0; i < size;) {
+      // The mask is the same for each run of 2048 bytes.
+      const unsigned mask = i % 4096 < 2048 ? 0x7fu : 0xffu;
+      const std::size_t end = std::min(size, i + 2048);
+      for (; i < end; ++i) {
+        state = state * 6364136223846793005u + 1442695040888963407u;
+        const auto r = static_cast<unsigned>(state >> 40);
+        p[i] = static_cast<std::uint8_t>(r & (r >> 8) & mask);
+      }
+    }
+    state_ = state;
   }
 
  private:
@@ -57,9 +78,9 @@
   int toEncoder[2];
   int toDecoder[2];
   int fromDecoder[2];
-  ASSERT_EQ(pipe(toEncoder), 0);
-  ASSERT_EQ(pipe(toDecoder), 0);
-  ASSERT_EQ(pipe(fromDecoder), 0);
+  ASSERT_EQ(OpenPipe(toEncoder), 0);
+  ASSERT_EQ(OpenPipe(toDecoder), 0);
+  ASSERT_EQ(OpenPipe(fromDecoder), 0);
   const std::vector<int> all = {toEncoder[0], toEncoder[1],   toDecoder[0],
                                 toDecoder[1], fromDecoder[0], fromDecoder[1]};
   const pid_t encoder = Start({"--encode", "-"}, toEncoder[0], toDecoder[1], all);
@@ -98,15 +119,19 @@
   for (;;) {
     const ssize_t n = read(fromDecoder[0], got.data(), got.size());
     if (n <= 0) break;
-    for (std::size_t i = 0; i < static_cast<std::size_t>(n); ++i) {
+    const auto size = static_cast<std::size_t>(n);
+    for (std::size_t i = 0; i < size;) {
       if (pending == 0) {
         expected.Fill(want.data(), want.size());
         pending = want.size();
         wantAt = 0;
       }
-      same = same && got[i] == want[wantAt];
-      ++wantAt;
-      --pending;
+      // As far as both buffers reach, in one comparison.
+      const std::size_t run = std::min(size - i, pending);
+      same = same && std::memcmp(got.data() + i, want.data() + wantAt, run) == 0;
+      i += run;
+      wantAt += run;
+      pending -= run;
     }
     received += static_cast<std::uint64_t>(n);
   }
@@ -132,8 +157,8 @@
 TEST(CodingMemoryTest, StatsOfA256MiBPipeStayUnder32MiBResident) {
   int toStats[2];
   int fromStats[2];
-  ASSERT_EQ(pipe(toStats), 0);
-  ASSERT_EQ(pipe(fromStats), 0);
+  ASSERT_EQ(OpenPipe(toStats), 0);
+  ASSERT_EQ(OpenPipe(fromStats), 0);
   const std::vector<int> all = {toStats[0], toStats[1], fromStats[0], fromStats[1]};
   const pid_t stats = Start({"--stats", "--block-size=4K", "-"}, toStats[0], fromStats[1], all);
   ASSERT_GT(stats, 0);
